The stream primitive tests stop at the first sign of an error. They check the status after a failed read, an overlong string or a negative seek, but not whether the failure counts as running out of data, or whether a later failure replaces the first. Please cover these: numbers cut short, a string with no length byte, a read after seeking past the end, ignored string writes and truncation after an error, and the first status surviving. Callers judge damaged files by these results, so a regression should fail here. The stream itself should not change.

The error model of TStream is that the first failure sets the status, later operations do nothing until reset(), and failed reads give zeros. TStream also records errorPos, the byte offset of the first failure, and errorAtEnd, which says whether that failure was a read past the end of the data. The present checks cover the start of each failure but stop early. After the four-byte read they look at status and the zeroed buffer, and after seek(-1) they look at status alone. A stream that lost errorAtEnd, or let a later failure overwrite an earlier one, would still satisfy those lines.

The raw read already shows that the buffer comes back as zeros, so I add errorAtEnd there. The typed readers deserve their own case, because they assemble a value from bytes and could return a partial one. Take readLong on 0x11, 0x22, 0x33. If those bytes were combined with a zero for the missing one, the result would be 0x00332211, whereas the contract asks for 0. The raw-buffer check cannot tell these apart in readLong's own result. The new check demands 0 together with stReadError, and readInt16 on the single byte 0x11 gets the same treatment.

For errorPos I want an example whose answer is beyond dispute. When a four-byte read meets three bytes, one could argue that the failure lies where the read starts or where the data ends. I therefore use a one-byte stream, read 0x11 successfully and then read again. The position and the end of the data are both 1 at that point, so errorPos must be 1 under either reading. Pinning an offset for the other short reads would fix a detail that the description of the field leaves open.

The string cases have a similar gap. The present lines use a length byte of 200 with two characters behind it, so the length byte itself is always readable. On an empty stream even that byte is missing. There readStr gives "" and readString gives null, which are also the results for a valid length of 0. Only status separates a missing string from an empty one, so each call gets a fresh empty stream and must leave stReadError. Sharing one stream would weaken the second check, because the status would already be set by the first call.

In the sticky-error case, the present lines follow the failure with writeWord and then compare the bytes with 0x01, 0x02. I add writeStr and truncate before that comparison, since one takes a different path from the numeric writer and the other removes data instead of adding it. I also call seek(-1) while the read error is pending. On a healthy stream that call sets stError, but here the status must remain stReadError. The existing comment speaks only of a write, so it has to mention the cut as well.

The negative seek needs the same rule from the other side. With the data 1, 2, 3, the present lines call seek(-1), expect stError and end. The new lines go on to expect that errorAtEnd is false, because a refused seek is not a read past the end. They then call readByte, which must give 0 even though the stream holds a nonzero first byte, and status must still be stError. Together with the sticky case, this shows that neither kind of failure replaces the other.

Seeking past the end is allowed, and a write there fills the gap with zeros, so the read at such a position needs a case beside that one. On a one-byte stream, seek(4) must leave stOk, and readByte must then give 0 and set stReadError. The bytes must still be just 1 afterwards, which catches a read that extends the buffer the way a write does.

I leave two things open on purpose. I do not check the position after a failed operation, nor whether reset() clears errorPos and errorAtEnd, because the stream's description does not promise either clearly enough. I considered one table of failing operations, but the calls return different types and need different follow-up checks, so short separate blocks give a clearer failure. The expectations follow the documented contract, and running the suite still has to confirm them.

@@ -97,6 +97,27 @@
     s.read(buf, 4);
     EXPECT_EQ(s.status, stReadError);
     EXPECT_EQ(bytes({buf[0], buf[1], buf[2], buf[3]}), bytes({0, 0, 0, 0}));
+    // The data ran out, which the stream tells apart from other failures.
+    EXPECT_TRUE(s.errorAtEnd);
+}
+
+TEST(StreamPrimitives, ShortNumberIsAReadErrorAndGivesZero)
+{
+    // The last byte is missing; a value built from the nonzero bytes before it would show.
+    TMemoryStream i(bytes({0x11}));
+    EXPECT_EQ(i.readInt16(), 0);
+    EXPECT_EQ(i.status, stReadError);
+
+    TMemoryStream l(bytes({0x11, 0x22, 0x33}));
+    EXPECT_EQ(l.readLong(), 0);
+    EXPECT_EQ(l.status, stReadError);
+
+    // The first read succeeds, so the failure lies at offset 1, the end of the data.
+    TMemoryStream b(bytes({0x11}));
+    EXPECT_EQ(b.readByte(), 0x11);
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.status, stReadError);
+    EXPECT_EQ(b.errorPos, 1);
 }
 
 TEST(StreamPrimitives, StringLongerThanDataIsAReadError)
@@ -111,6 +132,15 @@
     TMemoryStream t(bytes({200, 'a', 'b'}));
     EXPECT_EQ(t.readString(), nullptr);
     EXPECT_EQ(t.status, stReadError);
+
+    // With no length byte at all the results look like an empty string; only the status differs.
+    TMemoryStream u;
+    EXPECT_EQ(u.readStr(), "");
+    EXPECT_EQ(u.status, stReadError);
+
+    TMemoryStream v;
+    EXPECT_EQ(v.readString(), nullptr);
+    EXPECT_EQ(v.status, stReadError);
 }
 
 TEST(StreamPrimitives, ErrorIsStickyUntilReset)
@@ -125,7 +155,12 @@
     // After the error the seek did nothing and the read gives 0.
     EXPECT_EQ(s.readWord(), 0);
     s.writeWord(0xFFFF);
-    // The write is ignored too, so the data stays unchanged.
+    s.writeStr("ab");
+    s.truncate();
+    // A negative seek would set stError on a healthy stream; here the first error stays.
+    s.seek(-1);
+    EXPECT_EQ(s.status, stReadError);
+    // The writes and the cut are ignored too, so the data stays unchanged.
     EXPECT_EQ(s.bytes(), bytes({0x01, 0x02}));
 
     // reset() clears both status and errorInfo; only then do seek and reads work again.
@@ -143,6 +178,22 @@
     s.seek(-1);
     // A position below 0 is refused with stError.
     EXPECT_EQ(s.status, stError);
+    EXPECT_FALSE(s.errorAtEnd);
+    // A read after it gives 0, not a byte of the data, and the first error stays.
+    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_EQ(s.status, stError);
+}
+
+TEST(StreamPrimitives, ReadAfterSeekPastEndIsAReadError)
+{
+    TMemoryStream s(bytes({1}));
+    // The seek itself is allowed; only the read at position 4 fails.
+    s.seek(4);
+    EXPECT_EQ(s.status, stOk);
+    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_EQ(s.status, stReadError);
+    // Unlike a write, the failed read does not fill the gap.
+    EXPECT_EQ(s.bytes(), bytes({1}));
 }
 
 TEST(StreamPrimitives, WritePastEndFillsGapWithZeros)
